Reading an ID3v2 tag body fetches it from the byte window one byte at a time, even where the stored bytes need no change. For large frame contents this costs far more per byte than a plain copy. Stretches the window already holds should be delivered at about copying speed, with the same bytes handed out and the same handling of unsynchronised tags and truncated input.

Read in BodyReader fills out by calling Next for every byte. Each of those calls tests m_left and asks the window for a byte through m_w.Ensure(1), and the loop then tests the result, the unsynchronisation state and m_lastFF. None of this is needed for most bytes. In a body without unsynchronisation every stored byte is delivered as it is, and in an unsynchronised one only the byte directly behind an FF can be a NUL that has to be dropped. Skipping a large frame in an unsynchronised tag probably goes through Read as well, because the stuffed NULs have to be found, so an embedded picture would pay this cost for its whole length.

I keep Next and the NUL handling for the byte that needs a decision, and after each delivered byte I copy whatever can follow it unchanged. PlainRun works out that length: it is bounded by the bytes still wanted, by m_left and by what the window holds, and in an unsynchronised body it ends before the next FF, which std::memchr finds. Directly behind an FF it returns 0, so the existing test still decides about the NUL. A separate bulk path for bodies without unsynchronisation would be simpler, but it would leave the unsynchronised case slow, and that is where probably even skipped frames must be read through.

Take an unsynchronised body storing 41 42 FF 00 43 44, all held, with n equal to 5. Today Next runs six times and out receives 41 42 FF 43 44. With the change, Next delivers 41 and a run of one byte copies 42. Next then delivers FF, takes the 00 that is dropped, and delivers 43, after which another run copies 44. The output is the same with four calls of Next. For 1024 held bytes without any FF, 1024 calls become one call and a copy of 1023 bytes.

The window needs some care. Held ignores the limit that the demuxer sets with SetLimit, so PlainRun passes its bound through Ensure, which cuts the count at the limit. Since the count asked for is never more than Held, this call cannot make the window read, and input is still fetched only through the Ensure(1) in Next. Asking for the whole remaining length instead could start a fill for each short run, and it could also exceed the size that Ensure promises to make available. When the body or the input ends early, the run is simply shorter, and the following Next returns -1, so Read still returns false after consuming what was there.

A run in an unsynchronised body contains no FF, so m_lastFF correctly stays false after it. If a read ends on an FF, m_lastFF stays true for the next call. Tests should pin down a stuffed pair split across two reads, FF 00 00 delivering FF 00, consecutive FF bytes, a body that ends right after an FF, and a frame larger than the bytes held at once. Each should give the same fields and leave the window at the same position as today.

@@ -281,7 +281,7 @@
     // n counts the bytes handed out; with unsynchronisation more may be taken from the window. On
     // false, part of out may be filled and those bytes are gone from the body.
     bool Read(uint8_t *out, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n;) {
             int b = Next();
             if (b < 0)
                 return false;
@@ -294,7 +294,15 @@
                     return false;
             }
             m_lastFF = b == 0xFF;
-            out[i] = uint8_t(b);
+            out[i++] = uint8_t(b);
+            // Most bytes need no such test, so those that follow unchanged are copied together.
+            const size_t run = PlainRun(n - i);
+            if (run > 0) {
+                std::memcpy(out + i, m_w.Data(), run);
+                m_w.Advance(run);
+                m_left -= run;
+                i += run;
+            }
         }
         return true;
     }
@@ -325,6 +333,24 @@
     }
 
 private:
+    // How many of the next bytes, n at most, are held already and delivered as they are stored. 0
+    // does not mean the end: Next must then take the byte.
+    size_t PlainRun(size_t n) {
+        // Behind an FF the next byte may be a stuffed NUL.
+        if (m_unsync && m_lastFF)
+            return 0;
+        if (n > m_left)
+            n = static_cast<size_t>(m_left);
+        if (n > m_w.Held())
+            n = m_w.Held();
+        // No more than is held is asked for, so this reads nothing and only applies the limit.
+        n = m_w.Ensure(n);
+        if (!m_unsync || n == 0)
+            return n;
+        // The run ends before the next FF, so m_lastFF stays false after it.
+        const void *ff = std::memchr(m_w.Data(), 0xFF, n);
+        return ff != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(ff) - m_w.Data()) : n;
+    }
     int Next() {
         // The end of the body and the end of the input both give -1.
         if (m_left == 0 || m_w.Ensure(1) == 0)
